The two teardown tests that end the caller's context start and await the service with a runner of their own, although the shared end-to-end client can already run under a given context and wait for the end. Waits for a counter or a flag are also spelled out as separate sleep loops with their own deadlines. In the re-login test, a failed assertion can even destroy variables that the login hook still uses. Please simplify this: rely on the shared test support, state the polling once, and keep every existing check and its time limit.

The centre of the problem is `RunUnderContext`. It makes a context with `base::WithCancel`, starts a task that calls `client.service().Run(ctx)`, stores the error, and closes a `DoneSignal` called `returned`. Its destructor cancels the context and joins the task. That is a second implementation of something the shared `Client` already does.

The fixture's `Client` has `Start(const base::Context& ctx)`, which runs the service under the given context. It also has `Wait(limit)`, which waits for `Run` and gives its error, and `Done()`, which says whether `Run` has returned. Its destructor closes the client and waits for `Run`. Everything `RunUnderContext` adds is therefore covered, except that it holds the cancel function, and a test can hold that as a local variable.

The second repetition is the polling. Three loops have the same shape: compute `base::Now() + 30s`, then sleep while a condition is unmet and the time is not up. Two of them wait for the counters `arrived` and `closed_by_client` with 2 ms sleeps. The third waits inside the login hook for `Stopped` with 1 ms sleeps. Only the condition differs in any way that matters.

There is also a lifetime weakness in the re-login test. `run` is declared before `logins` and `canceller`, and the hook captures all of them by reference. If one of the block's `ASSERT_TRUE` lines fails, the block's variables are destroyed in reverse order, so `canceller` and `logins` go first, and only then does the destructor of `run` cancel and join. In between, a login on the service's task can still execute `++logins` on a variable whose lifetime is over. A plain test failure could then turn into a confusing crash.

For `CallerContextEndStopsTheService` I use `Tunnel`, because the test starts exactly what `Tunnel` starts: a captured logger, a relay with matching options, and a client with the default settings. `TunnelOptions` has a `ctx` member under which the client runs, so I can assign the cancellable context straight into it. `StartUntil()` waits by default for the same line about the proxy "web" that the test now spells out.

For the re-login test I do not use `Tunnel`. That test takes `tasks_before` after the relay has started and before the client exists, and it closes the client's block before it looks at the relay's records. `Tunnel` owns both the relay and the client and ends them together, so I could not destroy the client alone. Keeping the explicit `Client` inside its block preserves the point where the client is gone and the relay still lives. The work connection test has the same block structure, so I leave its start-up alone for the same reason and change only its waits and its log text.

In the re-login test I declare `ctx`, `cancel`, `logins` and `canceller` ahead of `client`. On every way out of the block, the client's destructor then runs first and waits for `Run`, while everything the hook touches is still alive. The hook goes on capturing by reference, and on the path where the test passes, the order of events is the same as today.

For the polling I add a small function, `PollUntil`, that takes the condition and returns nothing. The fixture also exports `WaitUntil`, but going by the comment on `WaitLog`, that one fails the test at the caller's line. Here the existing assertions with their own messages should remain the reports, and the wait in the hook runs on the login's task, where today it simply gives up after the limit. A silent helper matches all three places. It sleeps 1 ms between looks, which only makes the two counter waits a little quicker to notice a change.

Take the counter `arrived` as an example. Under the present loop, a value of 0 keeps sleeping, a value of 1 ends the loop, and `ASSERT_EQ(arrived, 1)` passes. With `PollUntil` and the condition `arrived != 0`, the value 1 ends the wait in the same way. If the counter stays at 0 for 30 seconds, both forms stop waiting and the assertion fails with "the work connection never came". A value of 2 also ends both waits and fails the same assertion, so the check for exactly one arrival keeps its strength.

The hook can be followed the same way. On the first login `++logins` gives 1, so the hook returns and the control is installed as usual. After `relay.DropSessions()` the second login gives 2, so the hook starts `canceller`, which calls `cancel()`, and then holds the login until `Stopped` is true or 30 seconds have passed. Today `canceller` reaches the same function through `run->cancel()`. The cancellation still comes from a separate task while the login waits, and that is the race the test is about.

The end of `Run` needs some care, because the two tests check it differently. The first one asserts that `Run` returns within 30 seconds and expects no error. `Wait(30s)` gives the error of `Run`, or a failure text of its own when the limit passes, so a single `ASSERT_FALSE(err)` covers both conditions and prints the reason in either case. The re-login test asserts only that `Run` returns. There I call `Wait(30s)` and then assert `Done()`, so that I add no new claim about the error value in that situation.

Cancelling on the failure path deserves a thought as well. The destructor of `RunUnderContext` always cancels, whereas the new local `cancel` is called only by the test body or by `canceller`. That is enough, because the destructor of `Client` closes the service itself and waits for `Run`. An assertion that fails before the cancellation therefore still leaves no running service behind.

The remaining changes follow from these. `std::optional` was needed only to construct `run` late, so its header gives way to `<functional>`, which `PollUntil` needs for `std::function`. The two explicit waits for the start of "web" can use `kWebStarted` from the fixture, which holds the same text. The alias for `Relay` stays in use, because two tests still construct one directly.

No new test case is needed, since the existing assertions already describe the behaviour. What has to stay pinned down is that exactly one work connection arrives and is closed with its session, that the service is stopped after the context ends, and that no login follows the stop. For the interrupted login, the tests still have to show that `Run` returns and that the service reports itself stopped. All of those checks remain, with the same expected values and the same 30 second limits.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
+#include <functional>
 #include <thread>
 
 #include "base/net.h"
@@ -39,6 +39,12 @@
   std::atomic<bool> control_opened_{false};
 };
 
+// Sleeps until `done` holds or 30 s have passed; the caller checks which it was.
+void PollUntil(const std::function<bool()>& done) {
+  const base::Time until = base::Now() + 30s;
+  while (!done() && base::Now() < until) std::this_thread::sleep_for(1ms);
+}
+
 TEST(Teardown, WorkConnWaitingForStartWorkConnClosesWithItsSession) {
   util::log::logtest::CapturedDefaultLogger log(base::Now());
   std::atomic<int> arrived{0}, closed_by_client{0};
@@ -62,57 +68,34 @@
       };
     });
     client.Start();
-    ASSERT_TRUE(WaitLog(log.out(), "[web] start proxy success"));
+    ASSERT_TRUE(WaitLog(log.out(), kWebStarted));
     base::ConnResult visitor = base::DialTCP(relay.PublicAddr("web"), {});
     ASSERT_FALSE(visitor.err) << visitor.err.Text();
-    base::Time until = base::Now() + 30s;
-    while (arrived == 0 && base::Now() < until) std::this_thread::sleep_for(2ms);
+    PollUntil([&] { return arrived != 0; });
     ASSERT_EQ(arrived, 1) << "the work connection never came";
     EXPECT_EQ(closed_by_client, 0);
 
     relay.DropSessions();
-    until = base::Now() + 30s;
-    while (closed_by_client == 0 && base::Now() < until) std::this_thread::sleep_for(2ms);
+    PollUntil([&] { return closed_by_client != 0; });
     EXPECT_EQ(closed_by_client, 1) << "the work connection outlived its session";
     visitor.conn->Close();
   }
   EXPECT_TRUE(base::WaitLiveTaskCount(tasks_before));
 }
 
-// Runs the service of `client` under a context of its own, which `cancel` ends.
-struct RunUnderContext {
-  explicit RunUnderContext(Client& client) {
-    std::tie(ctx, cancel) = base::WithCancel(base::Background());
-    task = base::Go([this, &client] {
-      err = client.service().Run(ctx);
-      returned.Close();
-    });
-  }
-  ~RunUnderContext() {
-    cancel();
-    task.Join();
-  }
-  base::Context ctx;
+TEST(Teardown, CallerContextEndStopsTheService) {
+  ClientSettings s;
+  TunnelOptions options;
   base::CancelFunc cancel;
-  base::Task task;
-  base::Error err;
-  base::DoneSignal returned;
-};
-
-TEST(Teardown, CallerContextEndStopsTheService) {
-  util::log::logtest::CapturedDefaultLogger log(base::Now());
-  ClientSettings s;
-  Relay relay(RelayOptionsFor(s));
-  ASSERT_FALSE(relay.Start());
-  Client client(ClientToml(relay.Port(), s));
-  RunUnderContext run(client);
-  ASSERT_TRUE(WaitLog(log.out(), "[web] start proxy success"));
-  run.cancel();
-  ASSERT_TRUE(run.returned.WaitFor(30s));
-  EXPECT_FALSE(run.err) << run.err.Text();
-  EXPECT_TRUE(client::ServiceTestHooks::Stopped(client.service()));
-  EXPECT_TRUE(relay.WaitLiveSessions(0));
-  EXPECT_EQ(relay.ReceivedOf<msg::Login>().size(), 1u) << "no login after the stop";
+  std::tie(options.ctx, cancel) = base::WithCancel(base::Background());
+  Tunnel t(s, options);
+  ASSERT_TRUE(t.StartUntil());
+  cancel();
+  base::Error err = t.client().Wait(30s);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(client::ServiceTestHooks::Stopped(t.client().service()));
+  EXPECT_TRUE(t.relay().WaitLiveSessions(0));
+  EXPECT_EQ(t.relay().ReceivedOf<msg::Login>().size(), 1u) << "no login after the stop";
 }
 
 // The caller's context ends while a re-login sits between its LoginResp and its control: that
@@ -124,22 +107,23 @@
   ASSERT_FALSE(relay.Start());
   const size_t tasks_before = base::LiveTaskCount();
   {
-    Client client(ClientToml(relay.Port(), s));
-    std::optional<RunUnderContext> run;
+    // What the hook below uses is declared before the client, whose end waits for `Run`.
+    base::Context ctx;
+    base::CancelFunc cancel;
+    std::tie(ctx, cancel) = base::WithCancel(base::Background());
     int logins = 0;
     base::Task canceller;
+    Client client(ClientToml(relay.Port(), s));
     client::ServiceTestHooks::SetAfterLogin(client.service(), [&] {
       if (++logins != 2) return;
-      canceller = base::Go([&] { run->cancel(); });
-      base::Time until = base::Now() + 30s;
-      while (!client::ServiceTestHooks::Stopped(client.service()) && base::Now() < until) {
-        std::this_thread::sleep_for(1ms);
-      }
+      canceller = base::Go([&] { cancel(); });
+      PollUntil([&] { return client::ServiceTestHooks::Stopped(client.service()); });
     });
-    run.emplace(client);
-    ASSERT_TRUE(WaitLog(log.out(), "[web] start proxy success"));
+    client.Start(ctx);
+    ASSERT_TRUE(WaitLog(log.out(), kWebStarted));
     relay.DropSessions();
-    ASSERT_TRUE(run->returned.WaitFor(30s));
+    client.Wait(30s);
+    ASSERT_TRUE(client.Done());
     canceller.Join();
     EXPECT_TRUE(client::ServiceTestHooks::Stopped(client.service()));
   }
